A step's commit and the finishing of a step after a crash must have the same effect, but they have drifted apart. The commit does not flush a subfolder where a record write has just made a file. If the journal cannot be removed, the commit still deletes the data that the journal needs. It also ignores whether its own journal can be read back, so record writes can be lost while it returns success. Make both carry a journal out alike, and have a step with an unreadable journal refused, reported and without effect.

The journal is a promise that whatever `CommitStaged` starts, `FinishFileStep` can complete. Both do the same work: renames, then removals, then in-place writes, then flushing the folders and removing the journal with its data file. Today each has its own copy of that sequence, and the copies differ in ways that matter. I want one implementation of the sequence, with the few intended differences stated openly.

The first difference is in the folder flushes. `CommitStaged` starts its `folders` set with `folder_` and adds the folder of each staged target and each removal, but it adds nothing for the in-place writes. `FinishFileStep` does add the folder of each patch target. The finishing code is right here, because a record write may create its file, and a new directory entry needs its folder flushed before the journal goes away.

Take a step on a folder `league` whose only content is a record write that creates `league/sub/new.dat`. Under the present lines the commit's set holds `league` alone, so `league/sub` is not flushed before the journal is removed. A power loss at that point may drop the new entry with no journal left to restore it. With the folders derived from every target the journal names, the set holds both `league` and `league/sub`.

The second difference is in the clean-up. `FinishFileStep` returns `StepRecovery::Unfinished` when the journal cannot be removed, and so leaves the data file alone. `CommitStaged` ignores the result of `RemoveInFolder(journal_)` and then removes `dataPath` anyway. Its comment says that a journal left behind is finished again harmlessly, but for a step with in-place writes that is false: the finish needs the data file and returns `StepRecovery::Damaged` without it.

The third weakness concerns the parse in the commit. It calls `ParseJournal(text, journal)`, ignores the result, and passes `journal.Patches` to `WritePatchesInPlace`. If the parse fails, that vector holds only what was read before the failure. The remaining writes are skipped, `ok` stays true, the journal is removed and the commit returns true. The comment above the size check says an unreadable journal is never written, yet length is all that is tested.

A name containing a tab shows this, since the tab is the journal's separator. A record write of 4 bytes at offset 8 to a file named `a`, tab, `b.dat` produces a patch line with one field too many, and the parser probably rejects it. Today such a step, holding nothing else, commits with true and the 4 bytes never reach the file. Under the new lines the parse runs before anything is saved, the failure is reported against `journal_`, the step is discarded and `Commit` returns false.

That check also applies to steps of plain saves. A save under a name with a tab goes into place today as long as no crash intervenes, and it will now be refused. I accept this, because such a step has no crash safety: its journal could not be finished. I also compare the numbers of renames and removals read back with those the step holds, because a line break inside a removal's name could otherwise be read as a second, valid removal.

The stricter check makes one harmless input dangerous unless I handle it. A write of zero bytes leaves an empty extent, and `PatchJournal` emits a line with size 0 for it, which the parser probably refuses as out of range. A step with such a write would then fail outright. So `PatchJournal` has to leave out a run with no bytes, and the test for a step with nothing to do has to look at the patch lines produced instead of at `patched_`.

For the shared sequence I add a function that takes the parsed journal and the data, plus a value saying whether a commit or a finish is running. Two differences are deliberate and must survive. The commit expects each temporary file to be there, reports each failure and still attempts the remaining renames and removals. The finish treats a missing temporary file as one already renamed, and it stops at the first failure without reporting it.

I considered having `CommitStaged` simply call `FinishFileStep` after saving the journal. That would be shorter, but it would read the journal and the data back from disk, lose the report that names the failing file, and silently accept a temporary file that has vanished. I also considered patching only the three faults in place. That leaves two sequences to keep in step by hand, which is how the folder flush came to be missing.

`SJournal` becomes easier to use if it keeps renames and removals apart. Today `Moves` holds pairs in which an empty temporary name means a removal, and the finish walks the vector twice, skipping the other sort each time. Two vectors say the same thing directly. The order on disk does not change, since the finish already makes all renames before any removal. The journal's text format stays as it is, so a journal already left in a folder is still finished.

The step's own lists must be emptied as soon as the journal is saved, before anything is carried out. If a rename then fails, the temporary files belong to the journal, and dropping the step must not delete them. The present code clears `staged_` only after its rename loop, which comes to the same thing, but clearing all three lists together makes the handover plain. The paths now come from the journal's names joined to the base folder, as the in-place writes already do.

Keeping the data beside a journal that cannot be removed has a cost. The next finish writes the same bytes again, which is harmless only if nobody has written those records outside a step in the meantime. That is already how the finish behaves when its own removal of the journal fails, and it follows the documented recovery. `Commit` still returns true in that case, because every file is in place.

Tests should pin down the outcomes rather than the structure. A record write to a name with a tab should make `Commit` return false, leave the file as it was and leave no journal behind. A zero-byte write next to a real one should commit, with the real bytes in place. A journal with renames, removals and patches should give the same folder whether the commit or `FinishFileStep` carries it out. The folder flush is hard to observe without a hook, so it may have to rest on review.

@@ -141,8 +141,14 @@
     std::int64_t Size = 0;
 };
 
+struct SRenameLine {
+    std::string Temp;
+    std::string Target;
+};
+
 struct SJournal {
-    std::vector<std::pair<std::string, std::string>> Moves;  // an empty temporary name for a removal
+    std::vector<SRenameLine> Renames;
+    std::vector<std::string> Removals;
     std::vector<SPatchLine> Patches;
     std::int64_t DataSize = -1;  // -1: no "data" line
     std::string DataChecksum;
@@ -193,9 +199,12 @@
         std::string temp(fields[0]);
         std::string target(fields[1]);
         if (!IsStepName(target)) return false;
-        if (temp == kRemoval) temp.clear();
-        else if (!IsTempFileNameOf(temp, target)) return false;
-        journal.Moves.emplace_back(std::move(temp), std::move(target));
+        if (temp == kRemoval) {
+            journal.Removals.push_back(std::move(target));
+            continue;
+        }
+        if (!IsTempFileNameOf(temp, target)) return false;
+        journal.Renames.push_back({std::move(temp), std::move(target)});
     }
     // The writes' sizes add up to the data, and data comes only with writes.
     std::int64_t total = 0;
@@ -204,7 +213,7 @@
         if (total > FileStep::kLargestPatchData) return false;
     }
     if (journal.Patches.empty() ? journal.DataSize >= 0 : journal.DataSize != total) return false;
-    return !journal.Moves.empty() || !journal.Patches.empty();
+    return !journal.Renames.empty() || !journal.Removals.empty() || !journal.Patches.empty();
 }
 
 // Writes each (offset, bytes) in place in the file at path (made when
@@ -260,6 +269,75 @@
 }
 
 std::string DataPath(const std::string& journal) { return journal + kStepDataSuffix; }
+
+// The names of every file the journal replaces, removes or writes in.
+std::vector<std::string> TargetsOf(const SJournal& journal) {
+    std::vector<std::string> names;
+    for (const SRenameLine& line : journal.Renames) names.push_back(line.Target);
+    for (const std::string& name : journal.Removals) names.push_back(name);
+    for (const SPatchLine& patch : journal.Patches) names.push_back(patch.Target);
+    return names;
+}
+
+// The bytes of the journal's in-place writes, from the data file of the
+// journal at path; false when they are not the ones it was written for.
+bool ReadJournalData(const std::string& path, const SJournal& journal, std::string& data) {
+    if (journal.Patches.empty()) return true;
+    const std::string dataPath = DataPath(path);
+    return IsRegularFile(dataPath) &&
+           ReadSmallFile(dataPath, static_cast<std::size_t>(FileStep::kLargestPatchData), data) &&
+           static_cast<std::int64_t>(data.size()) == journal.DataSize && Hex(Checksum(data)) == journal.DataChecksum;
+}
+
+// Who carries a journal out.
+enum class CarriedBy {
+    Commit,  // the step itself: every temporary file is there; a failure is reported, the other moves still made
+    Finish,  // after a crash: some of it may be done already; the first failure ends it, unreported
+};
+
+// Does what the journal says in the folder base (resolved): the renames, the
+// removals, then the in-place writes, and flushes every folder it touched.
+// False when any of it failed: the journal has to stay then.
+bool CarryOut(const std::string& base, const SJournal& journal, std::string_view data, CarriedBy by) {
+    const bool committing = by == CarriedBy::Commit;
+    bool ok = true;
+    // Notes a failure (errno set); true when it ends the work.
+    const auto endsWith = [&](const std::string& path) {
+        if (committing) ReportFileError(path, std::strerror(errno));
+        ok = false;
+        return !committing;
+    };
+    for (const SRenameLine& line : journal.Renames) {
+        const std::string from = Join(base, line.Temp);
+        const std::string to = Join(base, line.Target);
+        // A temporary file no longer there was renamed before the crash.
+        if (!committing && !IsRegularFile(from)) continue;
+        if (!RenameInFolder(from, to) && endsWith(to)) return false;
+    }
+    for (const std::string& name : journal.Removals) {
+        // A file no longer there was removed before the crash.
+        const std::string path = Join(base, name);
+        if (!RemoveInFolder(path) && endsWith(path)) return false;
+    }
+    // Only over files that are all in place; written again after a crash
+    // whether or not it came before them: the same bytes.
+    if (std::string unwritten;
+        ok && !WritePatchesInPlace(base, journal.Patches, data, unwritten) && endsWith(unwritten))
+        return false;
+    std::set<std::string> folders{base};
+    for (const std::string& name : TargetsOf(journal)) folders.insert(FolderOf(Join(base, name)));
+    for (const std::string& folder : folders) SyncFolder(folder);
+    return ok;
+}
+
+// Removes the journal at path, carried out, and then its data file. False
+// when the journal stays: its data stays with it, to be finished again.
+bool RemoveJournal(const std::string& base, const std::string& path, const SJournal& journal) {
+    if (!RemoveInFolder(path)) return false;
+    if (!journal.Patches.empty()) RemoveInFolder(DataPath(path));
+    SyncFolder(base);
+    return true;
+}
 
 } // namespace
 
@@ -533,6 +611,7 @@
                 data += it->second;
                 end += static_cast<std::int64_t>(it->second.size());
             }
+            if (end == offset) continue;  // a write of no bytes: nothing to name
             lines += std::string(kPatch) + '\t' + name + '\t' + std::to_string(offset) + '\t' +
                      std::to_string(end - offset) + '\n';
         }
@@ -624,57 +703,44 @@
         Discard();
         return false;
     }
-    if (staged_.empty() && removals_.empty() && patched_.empty()) return true;
     std::string data;
     std::string patchLines;
     if (!SyncAppended() || !PatchJournal(data, patchLines)) {
         Discard();
         return false;
     }
+    if (staged_.empty() && removals_.empty() && patchLines.empty()) return true;
     std::string text = kHeading;
     for (const SStaged& staged : staged_)
         text += NameIn(folder_, staged.Temp) + '\t' + NameIn(folder_, staged.Target) + '\n';
     for (const std::string& removal : removals_) text += std::string(kRemoval) + '\t' + NameIn(folder_, removal) + '\n';
     text += patchLines;
     text += kEnd;
-    // A journal the opening would not read back is never written.
-    if (text.size() > kLargestJournal) ReportFileError(journal_, "the step names too many files");
+    // A journal the opening would not read back, each line as the one file it
+    // was written for, is never written.
+    SJournal journal;
+    const bool tooLong = text.size() > kLargestJournal;
+    const bool readable = !tooLong && ParseJournal(text, journal) && journal.Renames.size() == staged_.size() &&
+                          journal.Removals.size() == removals_.size();
+    if (tooLong) ReportFileError(journal_, "the step names too many files");
+    else if (!readable) ReportFileError(journal_, "the step names a file its journal cannot hold");
     // The writes' bytes are on the disk before the journal that names them.
     const std::string dataPath = DataPath(journal_);
-    if (text.size() > kLargestJournal || (!data.empty() && !SaveFileAtomically(dataPath, data)) ||
+    if (!readable || (!data.empty() && !SaveFileAtomically(dataPath, data)) ||
         !SaveFileAtomically(journal_, text)) {
         if (!data.empty() && IsRegularFile(dataPath)) RemoveInFolder(dataPath);
         Discard();
         return false;
     }
-    SJournal journal;
-    ParseJournal(text, journal);  // the writes as FinishFileStep reads them
-    // The step is taken: from here on a crash leaves it to FinishFileStep.
-    bool ok = true;
-    std::set<std::string> folders{folder_};
-    for (const SStaged& staged : staged_) {
-        folders.insert(FolderOf(staged.Target));
-        if (RenameInFolder(staged.Temp, staged.Target)) continue;
-        ReportFileError(staged.Target, std::strerror(errno));
-        ok = false;
-    }
+    // The step is taken: from here on a crash leaves it to FinishFileStep, and
+    // the temporary files are the journal's, not the step's to remove.
     staged_.clear();
-    for (const std::string& removal : std::exchange(removals_, {})) {
-        folders.insert(FolderOf(removal));
-        if (RemoveInFolder(removal)) continue;
-        ReportFileError(removal, std::strerror(errno));
-        ok = false;
-    }
+    removals_.clear();
     patched_.clear();
-    if (std::string failed; ok && !WritePatchesInPlace(folder_, journal.Patches, data, failed)) {
-        ReportFileError(failed, std::strerror(errno));
-        ok = false;
-    }
-    for (const std::string& folder : folders) SyncFolder(folder);
-    if (!ok) return false;  // the journal stays for the next opening to finish
-    RemoveInFolder(journal_);  // the files are in place; a journal left is finished again harmlessly
-    if (!data.empty()) RemoveInFolder(dataPath);
-    SyncFolder(folder_);
+    // After a failure the journal stays for the next opening to finish.
+    if (!CarryOut(folder_, journal, data, CarriedBy::Commit)) return false;
+    // The files are in place; a journal left, with its data, is finished again.
+    RemoveJournal(folder_, journal_, journal);
     return true;
 }
 
@@ -693,40 +759,12 @@
     SJournal parsed;
     if (!S_ISREG(st.st_mode) || !ReadSmallFile(journal, kLargestJournal, text) || !ParseJournal(text, parsed))
         return StepRecovery::Damaged;
-    for (const auto& move : parsed.Moves)
-        if (!IsRealFolderOf(base, move.second)) return StepRecovery::Damaged;
+    for (const std::string& name : TargetsOf(parsed))
+        if (!IsRealFolderOf(base, name)) return StepRecovery::Damaged;
     std::string data;
-    if (!parsed.Patches.empty()) {
-        for (const SPatchLine& patch : parsed.Patches)
-            if (!IsRealFolderOf(base, patch.Target)) return StepRecovery::Damaged;
-        if (!IsRegularFile(dataPath) || !ReadSmallFile(dataPath, static_cast<std::size_t>(FileStep::kLargestPatchData), data) ||
-            static_cast<std::int64_t>(data.size()) != parsed.DataSize || Hex(Checksum(data)) != parsed.DataChecksum)
-            return StepRecovery::Damaged;
-    }
-    std::set<std::string> folders{base};
-    // The renames first, then the removals and the in-place writes, as the
-    // commit makes them.
-    for (const auto& [temp, target] : parsed.Moves) {
-        if (temp.empty()) continue;
-        const std::string from = Join(base, temp);
-        folders.insert(FolderOf(from));
-        // A temporary file no longer there was renamed before the crash.
-        if (IsRegularFile(from) && !RenameInFolder(from, Join(base, target))) return StepRecovery::Unfinished;
-    }
-    for (const auto& [temp, target] : parsed.Moves) {
-        if (!temp.empty()) continue;
-        const std::string path = Join(base, target);
-        folders.insert(FolderOf(path));
-        // A file no longer there was removed before the crash.
-        if (!RemoveInFolder(path)) return StepRecovery::Unfinished;
-    }
-    // Written again whether or not the crash came before them: the same bytes.
-    if (std::string failed; !WritePatchesInPlace(base, parsed.Patches, data, failed)) return StepRecovery::Unfinished;
-    for (const SPatchLine& patch : parsed.Patches) folders.insert(FolderOf(Join(base, patch.Target)));
-    for (const std::string& folder : folders) SyncFolder(folder);
-    if (!RemoveInFolder(journal)) return StepRecovery::Unfinished;
-    if (!data.empty()) RemoveInFolder(dataPath);
-    SyncFolder(base);
+    if (!ReadJournalData(journal, parsed, data)) return StepRecovery::Damaged;
+    if (!CarryOut(base, parsed, data, CarriedBy::Finish) || !RemoveJournal(base, journal, parsed))
+        return StepRecovery::Unfinished;
     return StepRecovery::Finished;
 }
 
